The footer sums run on a second connection that stays open between queries. If that connection is lost while it sits idle, for example because the server restarts, the next sum fails, although a new connection would have answered it. Such a sum should still arrive when the server can be reached again. When it cannot, the failure should say that no second connection could be opened, so the caller may run the query itself. After a recovery, later sums must remain cancellable where the engine allows it. A sum superseded while the connection is being opened should not start.

The worker keeps its connection between queries: openFor() returns at once when m_db is set and the key built from the connection string equals m_key. That saves a login per sum, but it also means a query can be handed a connection that died since the last one. Nothing in handle() checks for that before it calls m_db->row(), so the first sign of the loss is the DbError thrown there.

That error is then treated like any other failure. The catch block stores the message and breaks unless m_shared->cancels changed while the query ran. The loop does allow a second attempt, but only for a cancel that was meant for the previous query. A lost connection with no cancel in play therefore ends the loop on its first pass, and the user gets an error instead of a footer that a fresh login would have filled.

There is a second, quieter consequence. Database opens a broken connection again by itself at its next statement, so the sum after the failed one probably works. But openFor() still sees a matching key and returns early, so m_shared->backend keeps the process number of the old session. A later cancel would then be sent to a process that no longer serves this worker. For that reason I do not want to simply call row() a second time and leave the reconnection to Database.

Instead I close the connection in the catch block whenever the kind is DbError::Kind::ConnectionLost. The next openFor() finds nothing to reuse, opens a connection, and stores both the interrupter and the server process of the new session. I do this even when the query is not run again, because the next query needs that information just as much. Checking the kind is better than matching the message text, which is meant for people.

Only a connection kept from an earlier query earns another run after a loss. I find that out before the loop with holds(), which makes the same comparison as the early return in openFor(); both now get the key from keyOf(), so they cannot drift apart. If the connection was opened for this very query and is lost at once, the server is in real trouble, and a loss alone does not make the worker try again. The query is a one-row read, so running it twice does no harm.

The two reasons for another run are independent, so a shared attempt counter no longer fits. A query could lose its kept connection, run again on the new one, and then be hit by a cancel meant for its predecessor; with a limit of two attempts it would fail there. I use two flags, lostRetry and cancelRetry, and every further pass consumes one of them. The loop is therefore bounded at three passes, and every case that gets a second run today still gets it.

Take a sum of generation 7 with a kept connection whose session has ended, while cancels stays at 3. Today openFor() returns immediately, row() throws, 3 equals 3, and the loop breaks with the lost-connection message and connected still true. With the new lines lostRetry starts as true, the connection is closed, lostRetry becomes false, and the second pass opens a connection and reads the row. The error is cleared and the owner receives the sum.

If the server is still down in that same example, the second pass fails in openFor() instead. The owner then gets the message of the failed opening with connected false, where today it gets the lost-connection message with connected true. This is a visible difference, but it matches what the header promises: connected is false when no second connection could be opened, and the caller may then run the query itself.

Opening again can take a while, and the user may have changed the search in the meantime. So once openFor() returns, I check whether the generation is still wanted and leave the loop if it is not. This also covers the first opening, where today a superseded query is still sent to the server. Nothing wrong is delivered on that path, because the existing check after the loop returns before anything is posted to the owner. Since that comparison with wanted is now needed in four places, I put it in superseded().

A test needs an engine whose session can be ended from outside. It should run one sum, end the worker's session, run another, and expect done to be called and failed not to be. A second case should make the server unreachable before the second sum and expect failed with connected false. It is also worth cancelling a long sum after a recovery, which pins down that the stored process belongs to the new session. An ordinary SQL error should still be reported once, with connected true.

@@ -25,12 +25,16 @@
 
     void handle(BackgroundQuery* owner, const ConnectionString& cs, const SqlPart& sql, int generation)
     {
-        if (m_shared->wanted.loadAcquire() != generation) return; // superseded before it began
+        if (superseded(generation)) return; // before it began
         m_shared->running.storeRelease(generation);
         QSqlRecord row;
         QString error;
         bool connected = true;
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Two things that are not the query's fault may fail it, and each gives it one more run: a
+        // cancel meant for the query before it, and the loss of a connection kept from before.
+        bool cancelRetry = true;
+        bool lostRetry = holds(cs);
+        for (;;) {
             try {
                 openFor(cs);
             } catch (const DbError& e) {
@@ -38,6 +42,8 @@
                 connected = false;
                 break;
             }
+            // Opening may take long: a query superseded meanwhile is not begun.
+            if (superseded(generation)) break;
             const int cancels = m_shared->cancels.loadAcquire();
             try {
                 row = m_db->row(sql.sql, sql.params);
@@ -45,8 +51,18 @@
                 break;
             } catch (const DbError& e) {
                 error = e.message();
-                // A cancel meant for the query before this one may have hit it: it runs once more.
-                if (m_shared->cancels.loadAcquire() == cancels || m_shared->wanted.loadAcquire() != generation) break;
+                const bool lost = e.kind() == DbError::Kind::ConnectionLost;
+                // Closed here rather than left for Database to open again by itself: the new session
+                // has another server process, which only openFor() makes known for cancelling.
+                if (lost) close();
+                if (superseded(generation)) break;
+                if (lost && lostRetry) {
+                    lostRetry = false; // it went away since its last query: opened anew
+                } else if (cancelRetry && m_shared->cancels.loadAcquire() != cancels) {
+                    cancelRetry = false; // the cancel for the query before may have hit this one
+                } else {
+                    break;
+                }
             }
         }
         m_shared->running.storeRelease(0);
@@ -57,7 +73,7 @@
             QObject::connect(m_idle, &QTimer::timeout, this, [this] { close(); });
         }
         m_idle->start();
-        if (m_shared->wanted.loadAcquire() != generation) return;
+        if (superseded(generation)) return;
         QMetaObject::invokeMethod(
             owner, [owner, generation, row, error, connected] { owner->deliver(generation, row, error, connected); },
             Qt::QueuedConnection);
@@ -79,17 +95,27 @@
     }
 
 private:
+    bool superseded(int generation) const { return m_shared->wanted.loadAcquire() != generation; }
+
+    static QString keyOf(const ConnectionString& cs)
+    {
+        return cs.toString() + (cs.readOnly ? QStringLiteral(";ro") : QString());
+    }
+
+    // Whether a connection kept from an earlier query is the one `cs` describes.
+    bool holds(const ConnectionString& cs) const { return m_db && m_key == keyOf(cs); }
+
     void openFor(const ConnectionString& cs)
     {
-        const QString key = cs.toString() + (cs.readOnly ? QStringLiteral(";ro") : QString());
-        if (m_db && key == m_key) return;
+        if (holds(cs)) return;
         close();
         m_db = Database::open(cs);
-        m_key = key;
+        m_key = keyOf(cs);
         {
             const QMutexLocker lock(&m_shared->interruptLock);
             m_shared->interrupt = m_db->interrupter();
         }
+        // Read at every opening: a connection opened anew after a loss has another process.
         if (const QString sql = m_db->dialect().backendId(); !sql.isEmpty())
             m_shared->backend.storeRelease(m_db->value(sql).toLongLong());
     }
